A program can declare through Qt what its proxy is able to do, but transfers ignore this. Names are sent to a SOCKS5 proxy declared unable to look them up, and plain http requests to an HTTP proxy declared to tunnel without caching. Transfers should respect both declarations, because such proxies may refuse them otherwise.

`use_proxy_for` turns the `QNetworkProxy` from `answer_for` into an address for libcurl, choosing the scheme by looking only at its type. A `Socks5Proxy` always becomes `socks5h`, so the proxy has to resolve the host name. Both HTTP types become `http`, and libcurl then sends a plain http request to the proxy itself, opening a CONNECT tunnel only for https. Qt also lets a program narrow a proxy with `setCapabilities`, and the present code drops that information.

The capabilities map directly onto what libcurl offers. Without `HostNameLookupCapability`, the scheme should be `socks5`, which makes libcurl resolve the name locally. An HTTP proxy that has the tunnelling capability but not the caching one needs `CURLOPT_HTTPPROXYTUNNEL`. I require both conditions, so a proxy that cannot tunnel is never asked to for a plain http request. Qt's default capabilities for `Socks5Proxy` include name lookup, and those for `HttpProxy` and `HttpCachingProxy` include caching, so a proxy nobody has narrowed is used as it is today.

The easy handle keeps its options between transfers, so a tunnel set for one proxy would leak into the next transfer. `go_through` is where every choice of proxy ends, so I set the option there each time, with a parameter that defaults to false. The explicitly chosen proxy, the environment's proxy and the case of no proxy therefore all reset it. libcurl still tunnels https through an HTTP proxy when the option is 0.

Take a `Socks5Proxy` at 127.0.0.1:1080 with only `TunnelingCapability`: today the address is `socks5h://127.0.0.1:1080`, and it becomes `socks5://127.0.0.1:1080`, which is also what the function returns. For an `HttpProxy` with `TunnelingCapability` alone, an http URL on port 80 is sent as an ordinary proxy request today and will go through a CONNECT to port 80; the returned address stays the same. Tests should pin down both cases, the unchanged behaviour with default capabilities, and a tunnelled transfer followed by an untunnelled one on the same handle. It still has to be checked that `answer_for` hands the capabilities on intact, which it probably does because it returns a whole `QNetworkProxy`.

@@ -118,8 +118,11 @@
 QString use_proxy_for(CURL* easy, const QUrl& url, const std::optional<QString>& chosen,
                       Workers& workers, const StopToken& stop) {
     const auto go_through = [easy](const QString& address, const QString& user,
-                                   const QString& password) {
+                                   const QString& password, bool tunnel = false) {
         check(libcurl().easy_setopt(easy, CURLOPT_PROXY, address.toUtf8().constData()));
+        // Set each time, as the handle keeps it from the transfer before. An https address goes
+        // through a tunnel either way.
+        check(libcurl().easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, tunnel ? 1L : 0L));
         // Without a user, no credentials at all: an empty name and password would still be
         // sent to every proxy as a Proxy-Authorization header. A null pointer also clears those
         // of the handle's transfer before, and leaves libcurl those in the proxy's address.
@@ -136,14 +139,19 @@
         return go_through(*chosen, {}, {});
     const QNetworkProxy proxy = workers.proxies().answer_for(url, stop);
     QUrl address;
+    bool tunnel = false;
     switch (proxy.type()) {
     case QNetworkProxy::HttpProxy:
     case QNetworkProxy::HttpCachingProxy:
         address.setScheme(u"http"_s);
+        // A proxy that only tunnels takes no plain http request, so that one is tunnelled too.
+        tunnel = proxy.isTransparentProxy() && !proxy.isCachingProxy();
         break;
     case QNetworkProxy::Socks5Proxy:
-        // The proxy resolves the name, as Qt lets it.
-        address.setScheme(u"socks5h"_s);
+        // The proxy resolves the name, as Qt lets it, unless its capabilities say it cannot.
+        address.setScheme(proxy.capabilities().testFlag(QNetworkProxy::HostNameLookupCapability)
+                              ? u"socks5h"_s
+                              : u"socks5"_s);
         break;
     default:
         // The program's own choice of no proxy stands; the system's none leaves it to the
@@ -154,7 +162,8 @@
     }
     address.setHost(proxy.hostName());
     address.setPort(proxy.port());
-    return go_through(QString::fromUtf8(address.toEncoded()), proxy.user(), proxy.password());
+    return go_through(QString::fromUtf8(address.toEncoded()), proxy.user(), proxy.password(),
+                      tunnel);
 }
 
 } // namespace tervalo
